The tests that start a program as the desktop user compare the last OS error after a failed run. An error left over from earlier work can satisfy that comparison, and building the expected message in between can disturb it. The compared code should come from the run itself, so that a failure which stops reporting its code is noticed.

Two tests make RunAsDesktopUser fail and then compare platform::lastError() with a fixed number: 5 when the caller is not root, and 2 when the desktop user's uid has no account. platform::lastError() is the thread's errno translated into a Windows error number, so it reports whatever errno holds at the moment it is called. The helper runAsDesktopUser does not touch errno before the call, and both tests read the code only after they have compared the error text. The value they check is therefore not tied to the run on either side.

The missing reset is the more serious half. Code 2 is what an ordinary failed file lookup leaves behind. Suppose errno is ENOENT from earlier work and RunAsDesktopUser returns false without setting it. Today the account test reads 2 and passes, although the run reported nothing. If errno is 0 when the run starts, the same silent failure leaves it at 0, whose translation is probably 0 and in any case should not be 2, so the comparison fails as it should.

The late read can go wrong in the other direction. Between the run and the comparison, the tests call GetErrorText, concatenate strings and pass through an assertion. The C standard allows library functions to change errno even when they succeed. If the run leaves EACCES and something in that stretch stores ENOENT, the root test reads 2 instead of 5 and blames RunAsDesktopUser for it. If the code is read directly after the call, it is 5 whatever the text comparison does later. I do not claim that this happens with the present library, only that the tests should not depend on it.

I want the fix in runAsDesktopUser, because both tests already go through it. The helper sets errno to 0, makes the call, stores platform::lastError() in a fixture member and returns the result. Resetting errno in each test and moving the comparison up would also work, but then the next test would have to remember both steps, and the order of its checks would matter. With the stored code, a test can compare the text and the code in any order. The helper keeps its signature and still returns the result of the call, so a test that looks only at the result and the text needs no change.

The expected numbers stay at 5 and 2, and the text comparisons stay as they are. Success needs no special treatment: the code is stored then as well, but it means something only after a failure, and the comment on the member should say so. The comment in the root test speaks of lastError, so it has to describe the stored code instead. The account test deserves a remark that 2 is a common leftover, because that is why the reset matters most there.

@@ -58,14 +58,23 @@
     }
 
     // Passes only the command line and the error text; the process information is dropped, as the
-    // tests here look at the result and the errors.
+    // tests here look at the result and the errors. The run starts from errno 0, so that a code
+    // left by earlier work cannot pass for its own, and its last error is kept in runError at once,
+    // before the checks of a test can change errno.
     bool runAsDesktopUser(const char16_t* commandLine) {
         platform::ProcessInformation info;
-        return series.RunAsDesktopUser(nullptr, commandLine, nullptr, nullptr, &info, &errors);
+        errno = 0;
+        const bool started =
+            series.RunAsDesktopUser(nullptr, commandLine, nullptr, nullptr, &info, &errors);
+        runError = platform::lastError();
+        return started;
     }
 
     CPriviledgeSeries series;
     std::u16string errors;
+    // The last error right after the latest runAsDesktopUser; it has a meaning only when that
+    // returned false.
+    uint32_t runError = 0;
     const int self = platform::currentProcessId();
 };
 
@@ -157,9 +166,11 @@
 TEST_F(PriviledgeSeries, RunAsDesktopUserNeedsRootFirst) {
     overrideIdentity(false, std::optional<uint32_t>());
     EXPECT_FALSE(runAsDesktopUser(u"id"));
-    // The text and lastError carry different codes here, 1300 and 5, so both are checked.
+    // The text and the last error carry different codes here, 1300 and 5, so both are checked.
+    // Building the expected text may change errno, so the code compared is the one kept from the
+    // run.
     EXPECT_EQ(errors, u"AdjustTokenPrivileges failed:  " + CPriviledgeSeries::GetErrorText(1300));
-    EXPECT_EQ(platform::lastError(), 5u);
+    EXPECT_EQ(runError, 5u);
 }
 
 TEST_F(PriviledgeSeries, RunAsDesktopUserNeedsADesktopUser) {
@@ -174,7 +185,9 @@
     overrideIdentity(true, std::optional<uint32_t>(4000000000u));
     EXPECT_FALSE(runAsDesktopUser(u"id"));
     EXPECT_EQ(errors, u"Can't get process token of desktop shell:  " + CPriviledgeSeries::GetErrorText(2));
-    EXPECT_EQ(platform::lastError(), 2u);
+    // Any file that was looked for and not found leaves a 2 as well; this one is from the run, as
+    // that started from errno 0.
+    EXPECT_EQ(runError, 2u);
 }
 
 TEST_F(PriviledgeSeries, RunAsDesktopUserRefusesTextThatIsNotUtf16) {
